The run record tests check the log's raw text, but not whether the program can read its runs back from it. They also leave out scheduled attempts whose start block is held back, the hooks that tell the record about the commit, and later verdicts on doubtful runs. A mistake there could show the operator a wrong outcome for a tax-rate change. Please cover these: runs read back from both log places and after a killed process, held-back records that are discarded, finished or killed, the commit hooks' order, and a verdict replacing a doubtful result. Keep the existing checks.

The present tests look at the record from the writing side. `blocks()` ends by checking that no `.lock` file remains and that `CloseInterruptedRuns` finds nothing to close. `perUserFolder()` checks the path and that one interrupted run is closed. `killedProcess()` compares the end of the file with the expected end block. None of these asks what a reader of the log gets, although `ReadRecordedRuns` exists precisely to turn the blocks into `TRecordedRun` values.

That matters because the reader decides things the raw text does not. `TRecordedRun::committed()` is true when the result starts with "confirmada", so a parser that loses part of the "Resultado" line would misreport a change that the log itself describes correctly. The byte comparison would still pass in that case.

The second gap is the start block. `Hold` opens its record as `TRunRecord record(settings, Start(), folder)`, so it always takes the default, `TStartBlock::Now`. The header promises something different for a deferred record: it leaves no trace if it dies before its commit, and from the commit on it is a record like any other. Only a process that is really killed can prove the first half of that promise, so the helper process has to learn the second mode.

I give `--hold` one more argument, `now` or `deferred`, placed before the commit lines. The alternative is a second switch with its own function, but that would repeat the opening, printing and waiting for the sake of one enum value. Since `main` recognises the helper by its argument count, that count goes from 5 to 6, and the commit lines move from `argv[4]` to `argv[5]`. The comment that describes the command line has to follow.

Two tests now need the other process, so starting it and reading its line moves into `startOther`. It returns the line untrimmed, or an empty string when nothing arrives within the same 10000 ms as today. `killedProcess()` trims it and still requires a non-empty id. The deferred test only needs to know that the process has spoken, so it checks the raw line and makes no claim about when a deferred record receives its id.

In `blocks()` I read the two runs back and compare the start, user, kind, ticked row, result and path. The expected result comes from the string the test already holds, by dropping everything up to the first ": ". With "Resultado: confirmada" that gives "confirmada", and `committed()` must be true. With an outcome that has a second colon, such as "Resultado: anulada: x", `section(": ", 1)` keeps "anulada: x" whole, which is what the reader should return too.

Both runs in `blocks()` start at the same moment, because both use `Start()`. The header promises the order in which runs started, and that says nothing firm about a tie. I therefore compare sorted id lists there and leave the order to a test where the starts differ. Asserting an order on equal times would pin down an accident of the implementation.

`perUserFolder()` is the natural place for the order. Today it stops once the interrupted run in the per-user folder is closed. I continue by removing the folder that stands where the log would be and recording a run that starts one day later, which then goes beside the settings file. The expected reading is the per-user run first and the later one second. A reader that merely joined the two files, with the one beside the settings file first, would return them the other way round and fail.

For deferred records within one process there are three endings worth separating. A record discarded before the commit must return true from `Discard()` and leave no run to read. After `Committing()` the run must be readable with an empty result, and `Discard()` must return false, since the block is already in the log. A record that never reaches a commit must appear when `Finish` is called. The last two should read back as "confirmada" and "anulada: artigo bloqueado", in that order, because their starts are a day apart.

The killed deferred process has two rows. With no commit lines, there is no run to read while it lives, `CloseInterruptedRuns` returns nothing after the kill, and the reading stays empty. With "A gravar", one run is readable before the kill, one is closed afterwards, and its result is the text about a program that ended while the change was being saved. In the present lines neither situation can even be set up, because the helper always writes its start block at once.

`AroundCommit` deserves its own test because its whole value lies in the order of the calls. If `Committing()` came before the caller's `beforeCommit`, a throw from that hook would leave a harmless failure in doubt. If `Committed()` came after the caller's `afterCommit`, a throw there would leave a finished commit in doubt. I observe the state through `Settled(TRunOutcome::RolledBack, &inDoubt)` inside those hooks and between them. For a successful commit the sequence is "antes: anulada", "enviada: em dúvida", "depois: confirmada", "fim: confirmada".

For a refused commit the sequence starts the same way, then the caller's `commitRolledBack` is called, and the final state is "fim: anulada". I record only that this hook ran, not the state seen inside it, because the header says merely that `CommitRolledBack()` is called in that hook, not whether it comes before or after the caller's part. I also reset `inDoubt` to false before each question, so the test does not depend on whether `Settled` clears the flag or only sets it.

The verdict test leaves a run in doubt by calling `Committing()` and then finishing it as rolled back. Read back, it starts with "em dúvida" and `committed()` is false. After `RecordVerdict` with "confirmada", the log holds a "== Verificação" block with the run's id, there is still one run, and `committed()` is true. I check `committed()` instead of the exact result text, since that is the question that counts once a doubt has been resolved.

Finally, `killedProcess()` gains the same view from the reader: one run with an empty result while the other process lives, then exactly the result that the end block carries. For the input "A gravar|Gravada" the present check only matches the end of the file, while the new ones also require `committed()` to be true; for "A gravar|Gravação recusada" it must be false. The text and lock checks that are already there stay, because they cover the stored format, which reading back alone would not protect.

@@ -2,8 +2,9 @@
 // file or in the per-user folder; a run whose process was killed is closed as interrupted at
 // the next start, and a run still going in another process is left alone.
 //
-// Started with "--hold <settings> <folder> <commit lines>" the test program is itself that
-// other process: it opens a run's record, writes those lines, says its id and waits to be killed.
+// Started with "--hold <settings> <folder> <now|deferred> <commit lines>" the test program is
+// itself that other process: it opens a run's record, its start block written at once or
+// deferred, writes those lines, says its id and waits to be killed.
 
 #include "RunRecord.h"
 #include "TempInstallation.h"
@@ -34,9 +35,10 @@
         line == "A gravar" ? r.Committing() : line == "Gravada" ? r.Committed() : r.CommitRolledBack();
 }
 
-int Hold(const QString& settings, const QString& folder, const QString& lines)
+int Hold(const QString& settings, const QString& folder, const QString& when, const QString& lines)
 {
-    TRunRecord record(settings, Start(), folder);
+    TRunRecord record(settings, Start(), folder,
+                      when == "deferred" ? TRunRecord::TStartBlock::Deferred : TRunRecord::TStartBlock::Now);
     CommitLines(record, lines.split('|', Qt::SkipEmptyParts));
     std::printf("%s\n", qPrintable(record.id()));
     std::fflush(stdout);
@@ -52,6 +54,15 @@
     QString settings() const { return dir_.filePath("programa/Qorvanta.ini"); }
     QString fallback() const { return dir_.filePath("utilizador"); }
     QString log() const { return dir_.filePath("programa/TaxasIVA.log"); }
+    QList<TRecordedRun> runs() const { return ReadRecordedRuns(settings(), fallback()); }
+
+    // Starts the other process (see Hold) and waits until its commit lines are written; the
+    // line it says then, empty when it says none in time.
+    QString startOther(QProcess& other, const QString& when, const QString& lines) const
+    {
+        other.start(QCoreApplication::applicationFilePath(), {"--hold", settings(), fallback(), when, lines});
+        return other.waitForReadyRead(10000) ? QString::fromUtf8(other.readLine()) : QString();
+    }
 
 private slots:
     void init()
@@ -120,18 +131,128 @@
         // Ended runs hold no lock and are not taken for interrupted ones.
         QCOMPARE(QDir(dir_.filePath("programa")).entryList({"*.lock"}), QStringList());
         QCOMPARE(CloseInterruptedRuns(settings(), QDateTime::currentDateTime(), fallback()), QStringList());
+
+        // Read back, they are the same two runs (started at one moment, so in either order).
+        QStringList readIds;
+        const QList<TRecordedRun> read = runs();
+        for (const TRecordedRun& run : read) {
+            readIds << run.id;
+            QCOMPARE(run.start, QString("2026-03-01 09:30:05"));
+            QCOMPARE(run.user, Start().user);
+            QCOMPARE(run.kind, QString("agendada"));
+            QCOMPARE(run.rows, QStringList{"Linha 2: 23% → 22%, descrição \"Taxa \"normal\"\""});
+            QCOMPARE(run.result, expected.section(": ", 1));
+            QCOMPARE(run.committed(), expected == "Resultado: confirmada");
+            QCOMPARE(run.path, log());
+        }
+        readIds.sort();
+        ids.sort();
+        QCOMPARE(readIds, ids);
     }
 
     // The settings file's folder cannot hold the log (here a folder stands where the file
-    // would be): the per-user folder takes it, and the next start looks there too.
+    // would be): the per-user folder takes it, and the next start looks there too. A later
+    // run that finds its place free again is read back after it, each from its own log.
     void perUserFolder()
     {
         QDir().mkpath(log());
+        QString first;
         {
             TRunRecord record(settings(), Start(), fallback());
             QCOMPARE(record.path(), fallback() + "/TaxasIVA.log");
+            first = record.id();
         }
         QCOMPARE(CloseInterruptedRuns(settings(), QDateTime::currentDateTime(), fallback()).size(), 1);
+
+        QVERIFY(QDir().rmdir(log()));
+        TRunStart later = Start();
+        later.start = later.start.addDays(1);
+        TRunRecord record(settings(), later, fallback());
+        record.Finish(TRunOutcome::Committed, QString(), later.start.addSecs(48));
+        const QList<TRecordedRun> read = runs();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].id, first);
+        QCOMPARE(read[0].path, fallback() + "/TaxasIVA.log");
+        QCOMPARE(read[1].id, record.id());
+        QCOMPARE(read[1].path, log());
+    }
+
+    // A deferred start block waits for the commit or the end, whichever comes first; a record
+    // discarded before either leaves no run in the log.
+    void deferred()
+    {
+        {
+            TRunRecord record(settings(), Start(), fallback(), TRunRecord::TStartBlock::Deferred);
+            QVERIFY(runs().isEmpty());
+            QVERIFY(record.Discard());
+        }
+        QVERIFY(runs().isEmpty());
+        {
+            TRunRecord record(settings(), Start(), fallback(), TRunRecord::TStartBlock::Deferred);
+            record.Committing();
+            QCOMPARE(runs().size(), 1);
+            QVERIFY(runs()[0].result.isEmpty());
+            QVERIFY(!record.Discard());
+            record.Committed();
+            record.Finish(TRunOutcome::Committed, QString(), Start().start.addSecs(48));
+        }
+        {
+            TRunStart later = Start();
+            later.start = later.start.addDays(1);
+            TRunRecord record(settings(), later, fallback(), TRunRecord::TStartBlock::Deferred);
+            QCOMPARE(runs().size(), 1);
+            record.Finish(TRunOutcome::RolledBack, "artigo bloqueado", later.start.addSecs(48));
+        }
+        const QList<TRecordedRun> read = runs();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].result, QString("confirmada"));
+        QCOMPARE(read[1].result, QString("anulada: artigo bloqueado"));
+    }
+
+    // What a failure would come to at each place around the commit: the caller's beforeCommit
+    // may still throw with nothing in doubt, its afterCommit finds the run already committed,
+    // and a refused commit that was undone leaves no doubt.
+    void aroundCommit()
+    {
+        for (const bool refused : {false, true}) {
+            TRunRecord record(settings(), Start(), fallback());
+            QStringList seen;
+            const auto see = [&](const QString& where) {
+                bool inDoubt = false;
+                const TRunOutcome outcome = record.Settled(TRunOutcome::RolledBack, &inDoubt);
+                seen << where + (inDoubt ? ": em dúvida"
+                                         : outcome == TRunOutcome::Committed ? ": confirmada" : ": anulada");
+            };
+            TRunHooks own;
+            own.beforeCommit = [&] { see("antes"); };
+            own.afterCommit = [&] { see("depois"); };
+            own.commitRolledBack = [&] { seen << "recusada"; };
+            const TRunHooks hooks = record.AroundCommit(own);
+            hooks.beforeCommit();
+            see("enviada");
+            refused ? hooks.commitRolledBack() : hooks.afterCommit();
+            see("fim");
+            const QStringList expected =
+                refused ? QStringList{"antes: anulada", "enviada: em dúvida", "recusada", "fim: anulada"}
+                        : QStringList{"antes: anulada", "enviada: em dúvida", "depois: confirmada", "fim: confirmada"};
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    // A verdict on a run left in doubt stands for its result from then on; it is no run itself.
+    void verdict()
+    {
+        TRunRecord record(settings(), Start(), fallback());
+        record.Committing();
+        record.Finish(TRunOutcome::RolledBack, "sem ligação", Start().start.addSecs(48));
+        QCOMPARE(runs().size(), 1);
+        QVERIFY(runs()[0].result.startsWith(QStringLiteral("em dúvida")));
+        QVERIFY(!runs()[0].committed());
+
+        RecordVerdict(log(), record.id(), "confirmada", Start().start.addDays(1));
+        QVERIFY(QString::fromUtf8(FileBytes(log())).contains(QStringLiteral("== Verificação %1 ==").arg(record.id())));
+        QCOMPARE(runs().size(), 1);
+        QVERIFY(runs()[0].committed());
     }
 
     // A run in another process: left alone while that process lives; once it is killed, the
@@ -158,10 +279,10 @@
         QFETCH(bool, emptied);
         QFETCH(QString, result);
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--hold", settings(), fallback(), lines});
-        QVERIFY(other.waitForReadyRead(10000));
-        const QString id = QString::fromUtf8(other.readLine()).trimmed();
+        const QString id = startOther(other, "now", lines).trimmed();
         QVERIFY(!id.isEmpty());
+        QCOMPARE(runs().size(), 1);
+        QVERIFY(runs()[0].result.isEmpty());
 
         QCOMPARE(CloseInterruptedRuns(settings(), QDateTime::currentDateTime(), fallback()), QStringList());
         other.kill();
@@ -176,13 +297,45 @@
         QVERIFY2(text.endsWith(QStringLiteral("== Fim %1 ==\r\nFim: 2026-03-02 08:00:00\r\nResultado: %2\r\n\r\n")
                                    .arg(id, result)),
                  qPrintable(text));
+        const QList<TRecordedRun> read = runs();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].id, id);
+        QCOMPARE(read[0].result, result);
+        QCOMPARE(read[0].committed(), lines.endsWith("Gravada"));
+    }
+
+    // The same with a deferred start block: killed before its commit, the run leaves nothing
+    // to close or to read; from the commit on it is closed as any other.
+    void killedDeferred_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("result");  // empty: the run is not in the log
+        QTest::newRow("before its commit") << "" << "";
+        QTest::newRow("while committing") << "A gravar"
+            << "em dúvida: o programa terminou enquanto a alteração era gravada; verifique à mão as taxas e os preços";
+    }
+    void killedDeferred()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, result);
+        const int count = result.isEmpty() ? 0 : 1;
+        QProcess other;
+        QVERIFY(!startOther(other, "deferred", lines).isEmpty());
+        QCOMPARE(runs().size(), count);
+        other.kill();
+        other.waitForFinished();
+        QCOMPARE(CloseInterruptedRuns(settings(), QDateTime::currentDateTime(), fallback()).size(), count);
+        const QList<TRecordedRun> read = runs();
+        QCOMPARE(read.size(), count);
+        for (const TRecordedRun& run : read) QCOMPARE(run.result, result);
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--hold") return Hold(argv[2], argv[3], QString::fromUtf8(argv[4]));
+    if (argc == 6 && QByteArray(argv[1]) == "--hold")
+        return Hold(argv[2], argv[3], argv[4], QString::fromUtf8(argv[5]));
     RunRecordTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
